The xlsx export of a report loses parts of its printed layout. The rules above and below rows are missing, the amount unit is not shown, and printed sheets have no page numbers. A wide report, whose columns are printed in groups, is squeezed onto one page across, and its name columns scroll out of view.

The workbook should show the rules of the rows it writes, put the unit at the right above the captions, and number its printed pages when the report does. It should keep the fixed columns in view and on every printed page, and allow a wide report one page across per column group. Existing cells must stay where they are.

The report model already describes more of the printed layout than the worksheet receives. `Row` has `ruleAbove` and `ruleBelow`, `Heading` has `amountUnit`, and `Report` has `pageNumbers`, `firstPageNumber`, `fixedColumns` and `columnsPerPage`. Besides the cells and the `blank` flag, the code that writes the rows takes only `row.bold` and `row.shaded` from the row, and the page setup at the end of `writeSheet` takes only the paper and the orientation from the report. So the information exists and is simply dropped on the way to the workbook.

The rules matter most in a financial table, because a line above a total tells the reader which figures it closes. Take a bold total row with `ruleAbove` set and an amount of 1234. Today the cell gets `formats.get(Kind::Amount, true, false)`, which is bold with the amount number format and has no border. With the rule passed on, the same cell keeps its value, number format and bold, and also gets a thin top border.

The obvious way to do that is to append two more parameters to `Formats::get`. It already takes a kind, two booleans, a string, an alignment and a third boolean, so a call would end in a run of positional booleans that are easy to swap. I prefer a small `CellStyle` struct with named members. The row code fills in what comes from the row once and then sets only what differs between amount, rate and text cells.

The struct also becomes the cache key. At present the key is a tuple that has to repeat every argument, and a forgotten one would make two different cells share a format. A defaulted three-way comparison on `CellStyle` covers every member, including ones added later. The title, heading and caption cells need nothing but a kind, so a one-argument `get` remains for them and those calls do not change.

The rules are applied after the switch, next to bold and shading, because they too come on top of whatever the kind sets. Empty cells are already written with `worksheet_write_blank` and a format, so a rule also runs through columns where the row has no text. Blank spacing rows are skipped before any cell is written, so a rule set on such a row does not reach the sheet. That fits the fact that the row itself is left out.

The amount unit needs a place that does not move anything. `writeSheet` leaves one row empty between the heading lines and the captions, and the model describes the unit as standing at the right above the columns. Writing it into the last column of that row, right-aligned, matches that description, and the captions and data rows keep their row numbers. With five columns and a unit of "（単位　　円）", the text goes into the fifth column of the row that is empty now. If the unit is empty or the report has no columns, the row stays empty.

The page setup fails wide reports in two ways. `worksheet_fit_to_pages(ws, 1, 0)` forces every report onto one page across, and `worksheet_freeze_panes(ws, captionRow + 1, 0)` freezes rows but no columns. The model says that the first `fixedColumns` columns go on every page and the others are printed in groups of `columnsPerPage`. Consider 14 columns with 2 fixed and 6 per page. Today all 14 are scaled down to one page width, and on screen the two name columns disappear as soon as the user scrolls right.

For that example the new calculation takes the 12 columns after the fixed ones, divides them by 6 and allows 2 pages across. The first two columns are frozen and repeated on each printed page. A fifteenth column leaves 13 to spread, which rounds up to 3 pages. The sheet still prints downwards before it moves across, since that is the library's default order, so the pages of one group stay together much as they do on paper.

I have to be careful about what this promises. The fit setting is an upper limit on the pages across, and the spreadsheet program chooses the scale and the column where each page ends. The break therefore need not fall exactly between two groups, and narrow columns may need fewer pages. Exact vertical breaks would mean giving up fit-to-pages, because as far as I know that setting overrides manual page breaks. For the same reason I do not translate `pageBreakBefore` into breaks here.

The edge cases sit in the column counts. A `columnsPerPage` of 0 means that every column goes on one page, so the result is 1 page across, and any fixed columns are still frozen and repeated. If `fixedColumns` reaches or exceeds the number of columns, nothing is left to scroll or spread, so I treat the report as having no fixed columns and 1 page. Negative values count as 0. With both fields at their default of 0, the freeze and fit calls receive the same arguments as today.

Page numbers go into the footer, centred, when `pageNumbers` is set. This is the part that users will notice in ordinary reports, because the field defaults to true. Label sheets are printed without page numbers, so a report with `labels` set gets no footer number either. The start page is set only when `firstPageNumber` is above 1. A document's pages are numbered on through its parts, and forcing every sheet to start at 1 would rule that out when the whole workbook is printed in one job.

With the column spread and the footer added, the page setup is more than a tail on `writeSheet`, which is already long. I move it into a function of its own that takes the worksheet, the report and the caption row, and I put the column arithmetic in a separate small function. The paper codes and the landscape switch move along unchanged. `writeSheet` then ends with the column widths and one call.

Nothing changes for callers in how they ask for a workbook. The report view and the command line both go through `writeReportXlsx`, and the command line also uses `writeDocumentXlsx`, and both get the fuller layout without passing anything new. None of the touched code produces CSV, so the CSV that the tests compare literally is not affected.

Tests should read the worksheet XML of a written file. One report should have a total with `ruleAbove`, including an empty cell in that row, and should show a top border on each of its cells. One with an amount unit should have the unit in the last column directly above the captions, with the caption row where it was. The 14-column example should give a fit width of 2 and a pane split after two columns, and 15 columns should give 3. A report with `pageNumbers` off should have no footer, and a plain report should keep its fit width of 1.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <stdexcept>
 #include <set>
-#include <tuple>
 
 namespace koeki::render {
 
@@ -147,20 +147,35 @@
     return body + "\"%\"";
 }
 
-// Caches one lxw_format per combination of arguments so that cells alike share a format. The
-// formats are made by the workbook, so a Formats is used only while its workbook is open.
+// How a cell looks: what its kind asks for, and what its row and column add to that.
+struct CellStyle {
+    Kind kind = Kind::Text;
+    bool bold = false;
+    bool shaded = false;
+    std::string number{};                        // the number format; Rate cells only
+    reports::Align align = reports::Align::Left; // Text cells only
+    bool wrap = false;                           // Text cells only
+    bool ruleAbove = false;
+    bool ruleBelow = false;
+
+    // Orders the styles in the cache of Formats; a member added here takes part by itself.
+    auto operator<=>(const CellStyle&) const = default;
+};
+
+// Caches one lxw_format per CellStyle so that cells alike share a format. The formats are made by
+// the workbook, so a Formats is used only while its workbook is open.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
 
-    lxw_format* get(Kind kind, bool bold = false, bool shaded = false, const std::string& number = {},
-                    reports::Align align = reports::Align::Left, bool wrap = false) {
-        // Every argument is in the key, the number format too, though only Rate cells use it.
-        auto key = std::make_tuple(kind, bold, shaded, number, align, wrap);
-        if (auto it = formats_.find(key); it != formats_.end())
+    // A cell that needs nothing beyond its kind.
+    lxw_format* get(Kind kind) { return get(CellStyle{kind}); }
+
+    lxw_format* get(const CellStyle& style) {
+        if (auto it = formats_.find(style); it != formats_.end())
             return it->second;
         lxw_format* f = workbook_add_format(wb_);
-        switch (kind) {
+        switch (style.kind) {
         case Kind::Title:
             format_set_font_size(f, 14);
             format_set_bold(f);
@@ -178,34 +193,37 @@
             format_set_num_format(f, "#,##0;\"△\"#,##0");
             break;
         case Kind::Rate:
-            format_set_num_format(f, number.c_str());
+            format_set_num_format(f, style.number.c_str());
             break;
         case Kind::Text:
-            if (align == reports::Align::Right)
+            if (style.align == reports::Align::Right)
                 format_set_align(f, LXW_ALIGN_RIGHT);
-            if (align == reports::Align::Center)
+            if (style.align == reports::Align::Center)
                 format_set_align(f, LXW_ALIGN_CENTER);
-            if (wrap) // a cell of two lines (two descriptions) shows them one above the other
+            if (style.wrap) // a cell of two lines (two descriptions) shows them one above the other
                 format_set_text_wrap(f);
             break;
         case Kind::Heading:
             break;
         }
-        // Bold and shading apply on top of whatever the kind set.
-        if (bold)
+        // Bold, shading and rules apply on top of whatever the kind set.
+        if (style.bold)
             format_set_bold(f);
-        if (shaded) {
+        if (style.shaded) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
             format_set_bg_color(f, 0xD9D9D9);
         }
-        formats_.emplace(key, f);
+        if (style.ruleAbove)
+            format_set_top(f, LXW_BORDER_THIN);
+        if (style.ruleBelow)
+            format_set_bottom(f, LXW_BORDER_THIN);
+        formats_.emplace(style, f);
         return f;
     }
 
 private:
-    using Key = std::tuple<Kind, bool, bool, std::string, reports::Align, bool>;
     lxw_workbook* wb_;
-    std::map<Key, lxw_format*> formats_;
+    std::map<CellStyle, lxw_format*> formats_;
 };
 
 // Sheet names: at most 31 characters, none of []:*?/\ and no apostrophe at either end.
@@ -256,6 +274,52 @@
 
 namespace {
 
+// How a report's columns lie on pages side by side: the first `fixed` columns on every page, the
+// others spread over `pages` pages.
+struct ColumnSpread {
+    std::size_t fixed = 0;
+    std::size_t pages = 1;
+};
+
+// Tracing 14 columns, 2 of them fixed, 6 per page: 12 columns to spread, so 2 pages; a fifteenth
+// column makes it 3.
+ColumnSpread columnSpread(const Report& report) {
+    const std::size_t columns = report.columns.size();
+    const std::size_t fixed = static_cast<std::size_t>(std::max(report.fixedColumns, 0));
+    const std::size_t perPage = static_cast<std::size_t>(std::max(report.columnsPerPage, 0));
+    // With no column after the fixed ones there is nothing to scroll or to spread.
+    if (fixed >= columns)
+        return {};
+    if (perPage == 0)
+        return {fixed, 1};
+    return {fixed, (columns - fixed + perPage - 1) / perPage};
+}
+
+// What stays in view when the sheet is scrolled, and how it prints.
+void setUpPages(lxw_worksheet* ws, const Report& report, lxw_row_t captionRow) {
+    const ColumnSpread spread = columnSpread(report);
+    // Rows above and including the captions stay in view when scrolling, and so do the fixed
+    // columns; the caption row and the fixed columns repeat on each printed page.
+    worksheet_freeze_panes(ws, captionRow + 1, static_cast<lxw_col_t>(spread.fixed));
+    worksheet_repeat_rows(ws, captionRow, captionRow);
+    if (spread.fixed > 0)
+        worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(spread.fixed - 1));
+    // Spreadsheet paper codes: 9 A4, 11 A5, 13 B5 (JIS).
+    worksheet_set_paper(ws, report.paper == reports::Paper::A5 ? 11 : report.paper == reports::Paper::B5 ? 13 : 9);
+    if (report.orientation == reports::Orientation::Landscape)
+        worksheet_set_landscape(ws);
+    // At most one page wide per group of columns, any number of pages tall.
+    worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(spread.pages), 0);
+    // Label sheets carry no page numbers on paper either.
+    if (report.pageNumbers && !report.labels) {
+        worksheet_set_footer(ws, "&C&P");
+        // A start at 1 is left unset, so the numbers can run on through the sheets of a document
+        // printed as a whole.
+        if (report.firstPageNumber > 1)
+            worksheet_set_start_page(ws, static_cast<std::uint16_t>(report.firstPageNumber));
+    }
+}
+
 // One report on a sheet of its own; `used` keeps the sheet names unique within the workbook.
 void writeSheet(lxw_workbook* wb, Formats& formats, const Report& report, std::set<std::string>& used) {
     std::string name = sheetName(report.jobTitle.empty() ? report.heading.title : report.jobTitle);
@@ -285,7 +349,14 @@
           h.unitName.empty() ? "" : joined(h.unitLabel, h.unitName)})
         if (!line.empty())
             worksheet_write_string(ws, r++, 0, line.c_str(), formats.get(Kind::Heading));
-    // One empty row between the heading and the captions.
+    // One row between the heading and the captions, empty except for the amount unit, which stands
+    // at the right above the columns.
+    if (!h.amountUnit.empty() && !report.columns.empty()) {
+        CellStyle unit;
+        unit.align = reports::Align::Right;
+        worksheet_write_string(ws, r, static_cast<lxw_col_t>(report.columns.size() - 1), h.amountUnit.c_str(),
+                               formats.get(unit));
+    }
     ++r;
 
     // Captions.
@@ -327,20 +398,25 @@
                 width = std::max(width, util::cp932Width(cell.text.substr(start, end - start)) + 2);
                 start = end + 1;
             }
+            CellStyle style;
+            style.bold = row.bold;
+            style.shaded = row.shaded;
+            style.ruleAbove = row.ruleAbove;
+            style.ruleBelow = row.ruleBelow;
             if (column.amount && cell.value) {
-                worksheet_write_number(ws, r, col, static_cast<double>(*cell.value),
-                                       formats.get(Kind::Amount, row.bold, row.shaded));
+                style.kind = Kind::Amount;
+                worksheet_write_number(ws, r, col, static_cast<double>(*cell.value), formats.get(style));
             } else if (cell.rate) {
-                worksheet_write_number(
-                    ws, r, col, *cell.rate,
-                    formats.get(Kind::Rate, row.bold, row.shaded, rateFormat(cell.text, *cell.rate)));
+                style.kind = Kind::Rate;
+                style.number = rateFormat(cell.text, *cell.rate);
+                worksheet_write_number(ws, r, col, *cell.rate, formats.get(style));
             } else {
                 // An amount column cell without a value is right-aligned text.
-                const auto align = column.amount ? reports::Align::Right : column.align;
-                const bool lines = cell.text.find('\n') != std::string::npos;
-                lxw_format* f = formats.get(Kind::Text, row.bold, row.shaded, {}, align, lines);
-                // Empty cells are still written with their format, so shading and bold cover the
-                // whole row.
+                style.align = column.amount ? reports::Align::Right : column.align;
+                style.wrap = cell.text.find('\n') != std::string::npos;
+                lxw_format* f = formats.get(style);
+                // Empty cells are still written with their format, so shading, bold and rules
+                // cover the whole row.
                 if (cell.text.empty())
                     worksheet_write_blank(ws, r, col, f);
                 else
@@ -371,16 +447,7 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::min(widths[c], 60),
                              nullptr);
-    // Rows above and including the captions stay in view when scrolling, and the caption row
-    // repeats on each printed page.
-    worksheet_freeze_panes(ws, captionRow + 1, 0);
-    worksheet_repeat_rows(ws, captionRow, captionRow);
-    // Spreadsheet paper codes: 9 A4, 11 A5, 13 B5 (JIS).
-    worksheet_set_paper(ws, report.paper == reports::Paper::A5 ? 11 : report.paper == reports::Paper::B5 ? 13 : 9);
-    if (report.orientation == reports::Orientation::Landscape)
-        worksheet_set_landscape(ws);
-    // One page wide, any number of pages tall.
-    worksheet_fit_to_pages(ws, 1, 0);
+    setUpPages(ws, report, captionRow);
 }
 
 void writeWorkbook(const std::vector<const Report*>& reports, const std::string& path) {
